The dialog tests are uneven about what an open dialog must hold back. The message test checks that no content is sent, the menu test checks that the library thread is busy, and the input test checks neither. No dialog test covers one action that opens several dialogs in a row, so an answer that also closed the next dialog would go unnoticed. Please have the message, menu and input tests check the same things while their dialog is open: it was shown once, the thread is busy and no content has gone out. Please also cover consecutive dialogs, both of the same kind and of different kinds.

A dialog makes one promise to the game: the code behind it stops until the page answers. The bridge does this by keeping the library thread inside the dialog's callback, so the promise shows from outside in two ways. The thread does not go back to waiting for requests, and nothing that the game prints after the dialog reaches the page. The tests should look at both for each kind of dialog.

At present they do not. The message test clicks a second action, turns the loop for 100 ms with `pumpFor` and checks that no `zltSetGroupedContent` has come, but it does not ask whether the thread is still busy. The menu test does the reverse: it expects `waitIdle` to fail within 100 ms and does not look at the content at that point. The input test goes straight from checking the prompt to sending the answer, so it checks neither.

The second gap is the sequence. `Dialogs` has no helper of its own, and its tests open one dialog per action. The bridge signals each answer through a synchronisation event, with separate ones for messages, menus and input. An event that stayed set after its first use would let the next message return before the player had seen it. A test with a single message cannot reveal that, because no second wait follows.

I put the common check into the `Dialogs` fixture as `expectGameHeldBy`, which takes the dialog's page function and the call count from which to look. It expects `waitIdle` to fail within 100 ms, exactly one call to that function since the count, and no grouped content since the count. Repeating three expectations in each test would work too, but that is how the tests came to differ in the first place. The fixture is also the right scope, because the check needs `waitIdle` and `callsTo`, which `BridgeScenario` provides as protected members.

The order inside the helper matters. `waitIdle` turns the UI loop while it waits, so page calls that are already pending get made and recorded during those 100 ms. Only then do the two counts mean anything. If I counted first, a content call that arrived a few milliseconds later would escape. For the same reason the helper can replace `pumpFor` in the message test without weakening it: the loop still turns for the same 100 ms, and the check for empty content still follows. If the thread does become idle early, the wait ends sooner, but the first expectation has already failed by then.

The expectations in the helper are `EXPECT` and not `ASSERT`. A failed hold should be reported together with whatever else is wrong, and an `ASSERT` in a helper would only leave the helper and not the test. Since a failure is reported at the helper's own line, each expectation also prints the dialog's name, which matters most in a test that calls the helper three times.

The first new test has an action with `msg 'one'`, `msg 'two'` and then a printed `after`. After the first `zltMsg` with the argument `one`, the game must be held. I then take a new count and send one `msgResult`. The next `zltMsg` must carry `two`, and the game must be held again, with exactly one message since the new count. Suppose the first answer also released the second message. The thread would then become idle and send the text `after` without another answer. The present message test has nothing after its only answer that could show this, while the new test fails both on the busy check and on the empty content.

The new count must be taken before the answer is sent. If I took it afterwards, I would have to argue about whether the next dialog could already have been recorded. As it stands, everything that follows from the answer lies after the count, and the earlier dialog lies before it. That is also what makes "exactly one" a correct expectation at each step.

The second new test mixes the kinds: `$input`, then `msg`, then `menu`, all in one action. With the answer `traveller`, the message must read `Hello, traveller`, which shows that the input's text had arrived before the message was opened. Menu answer 0 then runs the location `greet`, which prints `greeted traveller`. At each of the three stages the helper names the dialog that should be open. An answer routed to the wrong wait would leave the expected dialog missing or the game running.

I keep printed text out of the space between the dialogs on purpose. The bridge probably refreshes the page before it opens a dialog, so text printed before a later dialog could rightly be sent while that dialog is open. The helper's expectation of no content would then be wrong. In both new tests the only printing comes after the last dialog, so no pane has a reason to change earlier. A comment on the helper states this condition, because the next person to use it needs to know it.

The cost is small. The message and menu tests already spend 100 ms on this step, and the input test gains that much. The two new tests wait five times between them, so they add about half a second. A shorter span would save little and would give a wrongly released thread less time to show itself. The helper can only fail when the thread really becomes idle or a call really arrives, so a slow machine does not make it fail falsely.

The checks already in the three existing tests keep their strength. The converted message text, the menu's item list and the unconverted prompt are compared as before, and the click during the message is still made before the hold is checked. What the tests now pin down is that each of these dialogs is shown once, keeps the thread busy, keeps the page's content still, and is released only by an answer of its own.

@@ -198,7 +198,20 @@
     EXPECT_TRUE(waitIdle());
 }
 
-class Dialogs : public BridgeScenario {};
+class Dialogs : public BridgeScenario {
+protected:
+    // Checks that the game stands still inside the dialog that the page function `dialog` opened
+    // after the first `from` calls. The game must not have printed anything since then, as a
+    // changed pane may rightly be sent before a dialog opens.
+    void expectGameHeldBy(const std::string& dialog, size_t from) {
+        // This comes first because it turns the UI loop: a page call that should not be made gets
+        // its chance to arrive before the calls are counted.
+        EXPECT_FALSE(waitIdle(std::chrono::milliseconds(100))) << dialog << " must keep the thread busy";
+        EXPECT_EQ(callsTo(dialog, from).size(), 1u) << dialog << " must be shown once";
+        EXPECT_TRUE(callsTo("zltSetGroupedContent", from).empty())
+            << dialog << " must hold back what the game prints after it";
+    }
+};
 
 TEST_F(Dialogs, AMessageBlocksAndClicksMeanwhileAreDropped) {
     startGame("@location Start\n@action Talk\n@code\nmsg 'Hi & bye'\n*pl 'after'\n"
@@ -210,10 +223,9 @@
     EXPECT_EQ(message->argument, "Hi &amp; bye");
 
     call("executeAction", {1});  // the library thread is inside the dialog: dropped
-    // Gives a wrongly accepted click time to show. The main text is not sent either, as the first
-    // action is still waiting inside its message.
-    pumpFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(callsTo("zltSetGroupedContent", from).empty());
+    // Also gives a wrongly accepted click time to show. The main text is not sent either, as the
+    // first action is still waiting inside its message.
+    expectGameHeldBy("zltMsg", from);
 
     call("msgResult");
     ASSERT_TRUE(waitIdle());
@@ -223,6 +235,31 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(contains(sent[0].argument["main"], "after"));
     EXPECT_FALSE(contains(sent[0].argument["main"], "second"));
+}
+
+TEST_F(Dialogs, OneAnswerClosesOnlyOneOfTwoMessages) {
+    startGame("@location Start\n@action Talk\n@code\nmsg 'one'\nmsg 'two'\n*pl 'after'\n");
+    size_t from = callCount();
+    call("executeAction", {0});
+    const auto first = waitForCall("zltMsg", from);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->argument, "one");
+    expectGameHeldBy("zltMsg", from);
+
+    // Counted before the answer, so that everything the answer leads to comes after `from`.
+    from = callCount();
+    call("msgResult");
+    const auto second = waitForCall("zltMsg", from);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->argument, "two");
+    // An answer that was still in force would close this message too and let 'after' through.
+    expectGameHeldBy("zltMsg", from);
+
+    call("msgResult");
+    ASSERT_TRUE(waitIdle());
+    const auto sent = callsTo("zltSetGroupedContent", from);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(contains(sent.back().argument["main"], "after"));
 }
 
 TEST_F(Dialogs, TheMenuShowsItsItemsAndRunsTheChosenOne) {
@@ -238,7 +275,7 @@
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(menu->argument.dump(),
               R"([{"image":"","desc":"One &amp; more"},{"image":"icons\\two.png","desc":"Two"}])");
-    EXPECT_FALSE(waitIdle(std::chrono::milliseconds(100)));
+    expectGameHeldBy("zltMenu", from);
     // The page answers with an index from zero, while the location receives the item's number from
     // one in args[0]: answer 1 runs 'second', which prints "chose 2".
     call("userMenuResult", {1});
@@ -256,12 +293,42 @@
     ASSERT_TRUE(input.has_value());
     // The ampersand stays bare here, whereas a message text is sent with &amp;.
     EXPECT_EQ(input->argument, "Name & title?");
+    expectGameHeldBy("zltInput", from);
     // A Cyrillic answer also exercises the conversion from UTF-8 to the engine's UTF-16 and back.
     call("inputResult", {"Анна"});
     ASSERT_TRUE(waitIdle());
     const auto sent = callsTo("zltSetGroupedContent", from);
     ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(contains(sent.back().argument["main"], "Hello, Анна"));
+}
+
+TEST_F(Dialogs, DialogsOfDifferentKindsInOneActionEachWaitForTheirOwnAnswer) {
+    startGame("@location Start\n@code\n$m[0] = 'Greet:greet'\n"
+              "@action Ask\n@code\n$name = $input('Who?')\nmsg 'Hello, <<$name>>'\nmenu 'm'\n"
+              "@location greet\n@code\n*pl 'greeted <<$name>>'\n");
+    size_t from = callCount();
+    call("executeAction", {0});
+    ASSERT_TRUE(waitForCall("zltInput", from).has_value());
+    expectGameHeldBy("zltInput", from);
+
+    from = callCount();
+    call("inputResult", {"traveller"});
+    const auto message = waitForCall("zltMsg", from);
+    ASSERT_TRUE(message.has_value());
+    // The input's text has reached the game before the next dialog opens.
+    EXPECT_EQ(message->argument, "Hello, traveller");
+    expectGameHeldBy("zltMsg", from);
+
+    from = callCount();
+    call("msgResult");
+    ASSERT_TRUE(waitForCall("zltMenu", from).has_value());
+    expectGameHeldBy("zltMenu", from);
+
+    call("userMenuResult", {0});
+    ASSERT_TRUE(waitIdle());
+    const auto sent = callsTo("zltSetGroupedContent", from);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(contains(sent.back().argument["main"], "greeted traveller"));
 }
 
 TEST_F(Dialogs, AnAnswerTooLongForTheEngineIsCutWithoutSplittingACharacter) {
